When a check in the editing tools tests fails, the report often does not say enough to act on. A point that misses its expected place is reported from inside the shared comparison helper, one coordinate at a time, without saying which check failed. A refused undo or redo shows only false, and selections print as addresses. In the refused-folder loop, a message from an earlier path can also satisfy the check for a later one. Failures should identify the check, the points, the nodes and the undo state involved, and each refused path should have to produce its own message. Tolerances stay as they are.

The weakest spot is `ExpectNear`. It is an ordinary function that runs `EXPECT_NEAR` on `x`, `y` and `z`, so GoogleTest records the line inside the function and the expressions `a.x` and `b.x`. A test that compares several points in a row then gives no hint of which comparison missed. If all three coordinates are off, the same position also produces three separate failures.

Take the check after the undo in `TracksRestoreUndoesAndRedoes`, which expects the parent at (10, 0, 0) on frame 10. Suppose the undo left it at (1, 2, 3). Today that gives three failures, with differences of 9, 2 and 3, all located in the helper and all phrased in terms of `a` and `b`. I want one failure at the line of the check that says `PositionAt(parent, 10)` is (1, 2, 3), that `Point3(10, 0, 0)` is (10, 0, 0), and that they are apart along xyz.

GoogleTest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments as well as their values. It has to be expanded at the call for the line number to be right, so `ExpectNear` becomes a macro over a new function, `PointsNear`. I keep the name because the tests already call it that way with two points, and those calls remain valid. Wrapping the calls in `SCOPED_TRACE` would also give the line, but it would need a statement beside each call and would still leave three failures for one point.

The comparison itself must not become looser or stricter. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `PointsNear` subtracts in double, keeps the bound as the float literal `1e-4f` converted to double, and accepts a difference up to and including it. I write the condition as a negated `<=`, so a NaN coordinate counts as a miss, just as it fails `EXPECT_NEAR` today.

How the points are printed matters too. `Point3` has no stream operator, so GoogleTest would fall back to dumping its bytes, and a small formatter is needed. The default stream precision of six significant digits is not enough here: a coordinate of about 100.0002 would print as 100, next to an expected 100, although it is outside the tolerance. Nine digits are enough to tell any two floats apart, so `PointText` uses nine. The cost is that a value such as 0.3f prints with a long tail, which is acceptable in a failure message.

I considered defining a `PrintTo` overload for `Point3`, so that GoogleTest would pick it up everywhere. It would have to live in the namespace of `Point3`, outside the anonymous namespace these helpers sit in. If other test sources in the same program print a `Point3` without that overload, the program would have two different versions of the same printing template. A local function that returns text avoids that risk.

A macro over an assertion also lets a test stream its own context. The rotation test needs this, because its loop compares three matrix rows and the expression text would only read `atEnd.GetRow(r)`. Streaming the value of `r` shows which row is wrong, and a wrong row helps to tell a turn about the wrong axis from a wrong multiplication order.

The undo checks have a different gap. `Hold::Undo` and `Hold::Redo` answer false when there is no step, when a hold is open, or when records are being restored, and a bare `ASSERT_TRUE` cannot distinguish these. The hold already offers `UndoNames`, `RedoNames` and `Holding`, so `HoldText` puts them in one line. An empty undo list points at a step that was never accepted, while an open hold points at an unbalanced `Begin`. A refused call changes nothing, so reading the stacks afterwards still shows the state that caused the refusal.

In the deletion test the selection is compared as a vector of `INode*`, which prints as addresses. The comparison should stay on pointers, because identity is what the undo has to restore, and equal names would be weaker evidence. I therefore leave the checks alone and stream the node names beside them. The check that no nodes remain after both are deleted gains the same, so a leftover is named instead of the report just saying that `empty()` was false. The helper tolerates a null entry, because a message should never crash a test that is already failing.

The folder loop holds a real gap in a check, not just in its message. `error` is shared by all six refused paths and is not reset between them. Once `/proc` has filled it, `EXPECT_FALSE(error.empty())` holds for `/sys/kernel`, `/dev` and the rest even if `ListSceneFolder` says nothing about them. If `missing` were refused silently, the loop would still pass today on text left by an earlier path.

Clearing `error` before each call makes every iteration prove its own message. The contract of `ListSceneFolder` promises an error for a path that is no folder, cannot be read or lies under the system folders, and the six paths fall within that, so the stricter check should hold. I do not go on to compare the message with `bad`, since the text may well name the resolved folder, and for `kernel` that would be a different path. The check also gains the path in its message, and the listing of `/` after the loop reports `error` if it is refused.

Streamed values are evaluated only when an assertion fails, so passing runs neither build the name lists nor query the hold for text. The new helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The one thing to verify by hand is the output itself: temporarily changing an expected point should show a single failure at the calling line, with both points written out.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/createmouse.h"
 #include "host/cylinder.h"
@@ -27,10 +30,50 @@
 // Reads the world position, so for a child the result includes the parent's motion at that frame.
 Point3 PositionAt(INode* n, int frame) { return n->GetNodeTM(FrameToTime(frame)).GetTrans(); }
 
-void ExpectNear(const Point3& a, const Point3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// A point as text; gtest itself would print its bytes.
+std::string PointText(const Point3& p) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart: with the default six, a miss of 2e-4 at 100 would not
+  // show.
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The formatter behind ExpectNear: a miss on any axis is one failure naming both expressions, both
+// points and the axes.
+::testing::AssertionResult PointsNear(const char* aText, const char* bText, const Point3& a,
+                                      const Point3& b) {
+  constexpr double kTolerance = 1e-4f;
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    const double apart = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    // Put this way round so that NaN is a miss too.
+    if (!(apart <= kTolerance)) axes += "xyz"[i];
+  }
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << PointText(a) << "\n"
+                                       << bText << " is " << PointText(b) << "\n"
+                                       << "more than 1e-4 apart along " << axes;
+}
+
+// A macro, so that a failure carries the line of the check and more can be streamed into it.
+#define ExpectNear(a, b) EXPECT_PRED_FORMAT2(PointsNear, a, b)
+
+// The nodes' names, for messages; gtest prints the pointers as addresses.
+std::string NodeNames(const std::vector<INode*>& nodes) {
+  std::vector<std::string> names;
+  for (INode* n : nodes) names.push_back(n ? n->GetName() : "(none)");
+  return ::testing::PrintToString(names);
+}
+
+// Where the hold stands, for messages: Undo and Redo answer a bare false when they do nothing.
+std::string HoldText() {
+  std::ostringstream out;
+  out << "undo steps: " << ::testing::PrintToString(theHold.UndoNames())
+      << ", redo steps: " << ::testing::PrintToString(theHold.RedoNames())
+      << (theHold.Holding() ? ", a hold is open" : ", no hold is open");
+  return out.str();
 }
 
 // Each test starts with a parent sliding along X from 0 to 100 over frames 0 to 100, one unit a
@@ -114,7 +157,7 @@
   // The turn comes after the key's own rotation; the reverse order would give a different matrix,
   // as the two axes differ.
   expected = expected * turn;
-  for (int r = 0; r < 3; ++r) ExpectNear(atEnd.GetRow(r), expected.GetRow(r));
+  for (int r = 0; r < 3; ++r) ExpectNear(atEnd.GetRow(r), expected.GetRow(r)) << "row " << r;
   // The position stays.
   ExpectNear(child->GetLocalTM(0).GetTrans(), Point3(0, 5, 0));
 }
@@ -129,9 +172,9 @@
   theHold.Put(NewTracksRestore(&session, session.IdOf(parent), before, TracksOf(*PRSOf(parent))));
   theHold.Accept("Move");
   const Point3 moved = PositionAt(parent, 10);
-  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo()) << HoldText();
   ExpectNear(PositionAt(parent, 10), Point3(10, 0, 0));
-  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(theHold.Redo()) << HoldText();
   ExpectNear(PositionAt(parent, 10), moved);
 }
 
@@ -146,25 +189,27 @@
   EXPECT_TRUE(child->GetParentNode()->IsRootNode());
   ExpectNear(PositionAt(child, 100), childAt);
   // The child survives the deletion but is deselected as well.
-  EXPECT_TRUE(session.Selection().empty());
+  EXPECT_TRUE(session.Selection().empty()) << "still selected: " << NodeNames(session.Selection());
   EXPECT_EQ(theHold.UndoName(), "Delete");
 
-  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo()) << HoldText();
   ASSERT_TRUE(session.GetScene().Contains(parent));
   EXPECT_EQ(child->GetParentNode(), parent);
   // Frame 0 tells the cases apart: a child still holding its compensated offset would be at (100,
   // 5, 0).
   ExpectNear(PositionAt(child, 0), Point3(0, 5, 0));
-  EXPECT_EQ(session.Selection(), (std::vector<INode*>{parent, child}));
-  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(session.Selection(), (std::vector<INode*>{parent, child}))
+      << "selected: " << NodeNames(session.Selection());
+  ASSERT_TRUE(theHold.Redo()) << HoldText();
   EXPECT_FALSE(session.GetScene().Contains(parent));
 
   // Parent and child together: both go, and both come back where they were.
-  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo()) << HoldText();
   // The child is listed before its parent, so the order of the list must not matter.
   ASSERT_TRUE(DeleteNodes(session, {child, parent}, error)) << error;
-  EXPECT_TRUE(session.GetScene().Nodes().empty());
-  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(session.GetScene().Nodes().empty())
+      << "still in the scene: " << NodeNames(session.GetScene().Nodes());
+  ASSERT_TRUE(theHold.Undo()) << HoldText();
   EXPECT_EQ(child->GetParentNode(), parent);
   EXPECT_FALSE(DeleteNodes(session, {}, error));
 }
@@ -288,10 +333,12 @@
   // Refused are system folders, also when reached through the link "kernel", a file given as a
   // folder, and a name that does not exist.
   for (const char* bad : {"/proc", "/sys/kernel", "/dev", "kernel", "b.scene", "missing"}) {
+    // Without this, the message of an earlier path would pass for this one's.
+    error.clear();
     EXPECT_FALSE(ListSceneFolder(bad, dir.string(), listing, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no message for " << bad;
   }
-  ASSERT_TRUE(ListSceneFolder("/", dir.string(), listing, error));
+  ASSERT_TRUE(ListSceneFolder("/", dir.string(), listing, error)) << error;
   EXPECT_EQ(listing.parent, "");
   // Removes the link to /proc itself without following it.
   fs::remove_all(dir);
